While a computer power's diplomacy waits for the player's answer, the world map does not show who is acting. That power's spots are not ringed, the turn label is not redrawn and the watched hero's flag is not placed. The step that opens the phase also adds its rings without taking off any that are still there. From the opening step on, the map should show the acting power's rings alone, the label and the flag. In addition, the flag update that ends a raid step must not cut short a march that the same step has just started.

A computer power's phase has two kinds of step in `stepComputerPower`. With `aiStage >= 0` it is a raid step: the turn label is redrawn, `hideSpotMarks` clears the rings, and `markSpotsOfPower` rings the acting power. Otherwise it is an opening step, which handles diplomacy, war planning and employment. The opening step redraws the label and marks the spots only as its very last act.

That order is the main problem. When `aiStage == kNoneValue` and `runDiplomacy()` returns true, the function returns at once and never reaches the label or the rings. A true result probably means that a proposal has been put to the player and the phase has to wait. This is the moment when the player most wants to see who is asking, and the map has not been updated for that power.

The second problem is the marking at the end of the opening step. It calls `markSpotsOfPower` without `hideSpotMarks`, whereas the raid step always calls both. Any ring left from an earlier power then shows together with the new ones. The phase change may already clear the rings in some cases, which I still have to check, but this step should not depend on it when the raid step does not.

The third problem concerns the hero's flag. Only the raid step places it, so it stays as it was through the opening steps. The raid step also calls `setPerson` unconditionally, after `finishPhase` when the phase has ended. `HeroFlagObj` documents that `setPerson` stops a march. If something in the same step has sent that flag marching, the march is cancelled before its first frame.

I move the drawing into two file-local helpers, because the header does not change and neither helper needs private state of `GameCtrl`. `showActingPower` redraws the label, clears the rings and marks the power. `placeHeroFlag` chooses the watched hero, or null so that the flag falls back to the player's own person, and leaves a moving flag alone. Both accept a null event, so the label is still redrawn when there is no event runner, as the raid step does today.

In the opening step I call both helpers just before `runDiplomacy()`, not inside its early return. Marking after a true result would also fix the wait, but a second call would then be needed for the normal path. Clearing the rings late could also wipe a ring that diplomacy or employment had drawn for its own purpose. Drawing first avoids both. The existing comment says that diplomacy and the war targets move no spot, and hiring persons should not change which spots the power owns either, so the rings stay right until the step ends. The label is different: employment probably spends money, so I keep its redraw at the end and drop only the late marking.

For the flag, `isMoving()` is a sufficient test. `WorldHost` documents `isBusy` as covering a marching flag, and the driver does not take a step while the event is busy. A flag found moving at the end of a raid step was therefore set off during that step. Moving the placement ahead of the raid would also protect the march, but `executeMoves` may change where the hero stands, and the flag should follow it. The guard keeps the placement last and skips only the harmful case.

Take power A, whose rings are still on the map, and power B opening its phase with `aiStage == kNoneValue` and a `runDiplomacy()` that returns true. Under the present lines the step makes no call to `hideSpotMarks` or `markSpotsOfPower`, so A's spots stay ringed and B's do not. Under the new lines the label is redrawn, A's rings go, B's appear and the flag is placed, all before the question. If `runDiplomacy()` returns false instead, the present lines leave both A and B ringed after the step, and the new ones leave only B.

For the flag, suppose a raid step ends with the hero's flag marching. Today `setPerson(hero, nullptr)` runs and the march stops. With the guard, `placeHeroFlag` returns early and the route is kept. When the flag stands still, the call and its arguments are the same as now, including the null person when no hero is watched.

A test should use a host table that records its calls. It should pin down that `hideSpotMarks` comes before `markSpotsOfPower` in an opening step, and that both happen when diplomacy holds the phase. It should also check that the label is still redrawn after employment. For the flag, one case should start a march within a raid step and expect `isMoving()` to stay true, and another should expect a standing flag to be placed as before.

@@ -10,6 +10,33 @@
 #include "world/WorldHost.h"
 
 #include <optional>
+
+namespace {
+
+// The turn label and the rings of the acting power alone: rings left from an earlier power go
+// first.
+void showActingPower(const WorldHost& host, GameEvent* event, PowerData& power) {
+    host.refreshTurnLabel();
+    if (!event)
+        return;
+    host.hideSpotMarks(*event);
+    host.markSpotsOfPower(*event, &power, kNoneValue);
+}
+
+// The watched hero's flag, else the player's own person's; none hides it. The world takes no step
+// while a flag marches, so a march found here was started by this very step: it is left alone, as
+// setPerson would stop it.
+void placeHeroFlag(const WorldHost& host, GameEvent* event, GameData& data) {
+    if (!event)
+        return;
+    HeroFlagObj& flag = host.heroFlag(*event);
+    if (flag.isMoving())
+        return;
+    UnitData* hero = data.isSpectatingHero() ? data.getHeroPerson() : nullptr;
+    flag.setPerson(hero, nullptr);
+}
+
+} // namespace
 
 void GameCtrl::act() {
     if (stopped || !gameData)
@@ -87,11 +114,7 @@
     if (gameData->isSpectatingHero())
         refreshWatchedHeroPanel(gameData->getHeroPerson());
     if (aiStage >= 0) {
-        host.refreshTurnLabel();
-        if (e) {
-            host.hideSpotMarks(*e);
-            host.markSpotsOfPower(*e, &power, kNoneValue);
-        }
+        showActingPower(host, e, power);
         if (replan) {
             aiStage = 0;
             planWar();
@@ -101,11 +124,8 @@
             executeMoves();
             finishPhase();
         }
-        // The watched hero's flag, else the player's own person's; none hides it.
-        if (e) {
-            UnitData* hero = gameData->isSpectatingHero() ? gameData->getHeroPerson() : nullptr;
-            host.heroFlag(*e).setPerson(hero, nullptr);
-        }
+        // Last, since the moves may have taken the hero to another spot.
+        placeHeroFlag(host, e, *gameData);
         return;
     }
     if (!power.isOnMap()) {
@@ -115,6 +135,10 @@
     // Diplomacy moves no person or spot, and neither do the war targets: the powers' sums that
     // both weigh are taken once.
     std::optional<PowerData::TotalValueMemo> totals(std::in_place);
+    // Shown before the diplomacy, which may hold the phase for the player's answer: the map then
+    // already tells whose proposal it is.
+    showActingPower(host, e, power);
+    placeHeroFlag(host, e, *gameData);
     if (aiStage == kNoneValue && runDiplomacy())
         return;
     {
@@ -130,9 +154,8 @@
             replan = true;
         }
     }
+    // The rings still hold, but the label is drawn again after the employment.
     host.refreshTurnLabel();
-    if (e)
-        host.markSpotsOfPower(*e, &power, kNoneValue);
 }
 
 void GameCtrl::refreshWatchedHeroPanel(UnitData* hero) {
